Several library export tests pass without proving what they claim. Most bad probe records built by changing the man's code or square also break a pawn rule, so the check they are named for could disappear unnoticed. The file listing is searched for one Gaviota ending out of five. The exit check does not show that the tables answered beforehand, and the bare-kings draw is never contrasted with a record that needs a table. Make these tests fail when the named behaviour is missing. Keep every present check, and change no library behaviour.

The record test starts from one good record, a white pawn on e2 with the kings on e1 and e8, and spoils one field in nearly every case. That works only if the spoiled field is the sole reason for refusal. For most of the cases that touch the man's code or square, it is not, because the man is a pawn and pawns carry rules of their own.

Take "empty code". The case sets `code[0]` from 1 to 0 and leaves `any_pawn` at 1, so the record now claims a pawn that is not listed. "pawn flag wrong" is itself one of the cases, so a library that checks the flag could refuse this record without ever looking at the code. The same holds for the king code and for code 16.

The square cases have the same flaw. "man on a king" moves the pawn from square 12 to square 4, which is the white king's square but also the first rank, where no pawn may stand. "square off the board" sets 64, which lies outside ranks 2 to 7 as well. If the overlap check were lost, the rank check could hide that.

The remedy is a second good record without a pawn. A white queen on d1 with the kings on e1 and e8 suits this, because the neighbouring test already expects the Gaviota tables to answer that position. With the queen, "empty code" changes `code[0]` from 7 to 0 while `any_pawn` is already 0, so the pawn flag stays right. Moving the queen to square 4 leaves only the overlap with the white king, since a queen may stand on any rank.

I could move the affected cases to the queen record and stop running them on the pawn, but that would give up checks that exist today. Instead I split the cases into two groups. Those that make sense for any man run on both records, and those about pawn ranks, the pawn flag, en passant and the fused pair run on the pawn record alone. The unspoiled case is in the shared group, so both starting records must be answered before a refusal means anything.

With the queen available, two shared cases can cover both colours: the king code becomes one case for `WK` and one for `BK`, and the overlap becomes one case per king. In the pawn group I add the first rank next to the last. The pawn goes to square 3, which is d1 and empty, so that refusal cannot be put down to an overlap with the king on e1.

One case still breaks more than one rule on either record. A count of 5 makes the library consider entries that the starting record never filled, and `ProbeRecord` has room for only four men anyway. I leave it as it is. I also do not set the pawn flag on the queen record, because no present check says how the library treats that direction, and I would be guessing.

The loop body becomes a local lambda that takes the starting record, so the same three expectations serve both groups. A `SCOPED_TRACE` with the man's name goes with it. Without that, a failure in "empty code" would not say whether the pawn or the queen was involved, and that is the very distinction the new record is there to make.

The listing test has a related weakness. It expects a count of 5 but searches the output only for `kqk`, so a listing that printed that line and four wrong ones would pass. Three-man endings with one man besides the kings are exactly `kbk`, `knk`, `kpk`, `kqk` and `krk`, which agrees with the count, so I look for each of them in the same message format. I do not compare the whole output, because the order of the lines is not promised anywhere that I know of.

The exit check expects `omni_of` to fail after `TessoBaseLibExit`, but nothing shows that it succeeded just before. I add that probe ahead of the call, so the refusal afterwards is a real change of state. I also ask for the listing again after the exit. Today the test reads 5 from it once and never looks again, and with the tables dropped it should give 0 and print nothing, as it does when nothing has been registered. The check that the library can be used again stays at the end.

The bare-kings test expects both score calls to answer with a draw while no table is loaded. On its own, that would also pass if the library answered every record this way. I put the queen record next to it, in the same state, and expect both `HAS_*` calls and both scores to return 0. The queen position is then used in three tests, so its FEN becomes one file-level constant, which also replaces the two literal copies in the exit check.

What these tests should pin down is the reason for each result: a refusal follows from the named fault, an exit removes something that was working, and a draw without tables belongs to bare kings alone. The expectations on the library stay within what the present cases and the contract already say. The overlap case is the one to watch when the tests run, since the pawn version never isolated it. The library probably checks it directly, given how the existing case is named, but only the queen record can confirm that.

@@ -9,6 +9,9 @@
 #include "tessobase/lib_support.h"
 
 using namespace tesso::testing;
+
+// A queen against the bare king: three men and no pawn among them.
+constexpr const char* QueenFen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
 
 TEST(TessoLibExports, ExactlyTheContractNames) {
   FILE* nm = popen("nm -D --defined-only " VORNATH_TESSOBASE_LIB, "r");
@@ -49,36 +52,55 @@
   ASSERT_EQ(l.register_omni(GaviotaThreeMen), 1);
   auto names = reinterpret_cast<int (*)()>(l.export_named("OmniBase_FileNames"));
   int n = 0;
-  const std::string out = stdout_of([&] { n = names(); });
+  std::string out = stdout_of([&] { n = names(); });
   EXPECT_EQ(n, 5);
-  EXPECT_NE(out.find("info string TessoBaseLib: Gaviota kqk\n"), std::string::npos) << out;
+  for (const char* ending : {"kbk", "knk", "kpk", "kqk", "krk"})
+    EXPECT_NE(out.find(std::string("info string TessoBaseLib: Gaviota ") + ending + "\n"),
+              std::string::npos)
+        << ending << " is not listed in:\n"
+        << out;
+  EXPECT_TRUE(omni_of(QueenFen).ok) << "not answered before the exit";
   reinterpret_cast<void (*)()>(l.export_named("TessoBaseLibExit"))();
-  EXPECT_FALSE(omni_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1").ok);
+  EXPECT_FALSE(omni_of(QueenFen).ok);
+  out = stdout_of([&] { n = names(); });
+  EXPECT_EQ(n, 0) << "still listed after the exit";
+  EXPECT_EQ(out, "");
   // and the library is usable again afterwards
   ASSERT_EQ(l.register_omni(GaviotaThreeMen), 1);
-  EXPECT_TRUE(omni_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1").ok);
+  EXPECT_TRUE(omni_of(QueenFen).ok);
 }
 
 TEST(TessoLibExports, RecordsAreCheckedBeforeAnyTable) {
   // Gaviota's 3-man tables are registered, so a valid 3-man record is answered.
   Lib& l = fresh_lib();
   ASSERT_EQ(l.register_omni(GaviotaThreeMen), 1);
-  const ProbeRecord good = record_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  const struct {
+  const ProbeRecord pawn = record_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const ProbeRecord queen = record_of(QueenFen);
+  struct Spoil {
     const char* what;
     void (*spoil)(ProbeRecord&);
-  } cases[] = {
+  };
+  // Tried on both records: a bad code in the pawn's place also makes the pawn
+  // flag wrong, and a bad square also takes the pawn off ranks 2..7, so only
+  // the queen shows that the code or the square itself is refused.
+  const Spoil any_man[] = {
       {"as it is", [](ProbeRecord&) {}},
-      {"king code among the men", [](ProbeRecord& r) { r.code[0] = WK; }},
+      {"white king code among the men", [](ProbeRecord& r) { r.code[0] = WK; }},
+      {"black king code among the men", [](ProbeRecord& r) { r.code[0] = BK; }},
       {"empty code", [](ProbeRecord& r) { r.code[0] = 0; }},
       {"code past the black queen", [](ProbeRecord& r) { r.code[0] = 16; }},
       {"square off the board", [](ProbeRecord& r) { r.square[0] = 64; }},
-      {"man on a king", [](ProbeRecord& r) { r.square[0] = r.white_king; }},
-      {"pawn on the last rank", [](ProbeRecord& r) { r.square[0] = 59; }},
+      {"man on the white king", [](ProbeRecord& r) { r.square[0] = r.white_king; }},
+      {"man on the black king", [](ProbeRecord& r) { r.square[0] = r.black_king; }},
       {"kings side by side", [](ProbeRecord& r) { r.black_king = u8(r.white_king + 1); }},
-      {"pawn flag wrong", [](ProbeRecord& r) { r.any_pawn = 0; }},
       {"five men listed", [](ProbeRecord& r) { r.count = 5; }},
       {"side byte not 0 or 1", [](ProbeRecord& r) { r.white_to_move = 2; }},
+  };
+  // These are about pawns and tried on the pawn's record alone.
+  const Spoil pawn_only[] = {
+      {"pawn on the last rank", [](ProbeRecord& r) { r.square[0] = 59; }},
+      {"pawn on the first rank", [](ProbeRecord& r) { r.square[0] = 3; }},
+      {"pawn flag wrong", [](ProbeRecord& r) { r.any_pawn = 0; }},
       // with the square behind a pawn that came two squares, these men are
       // answered from our own tables only, and Gaviota's are registered
       {"en-passant square",
@@ -86,7 +108,8 @@
       {"en-passant square behind no pawn", [](ProbeRecord& r) { r.ep_square = 44; }},
       {"fused pawn pair", [](ProbeRecord& r) { r.code[0] = FusedPawnCode; }},
   };
-  for (const auto& c : cases) {
+  const auto check = [&l](const char* man, const ProbeRecord& good, const Spoil& c) {
+    SCOPED_TRACE(man);
     ProbeRecord r = good;
     c.spoil(r);
     const bool answered = std::strcmp(c.what, "as it is") == 0;
@@ -94,7 +117,12 @@
     int v = 0;
     EXPECT_EQ(l.omni(&r, &v, 1) != 0, answered) << c.what;
     EXPECT_EQ(l.has_wdl(&r), 0) << c.what;  // no wdl tables loaded
+  };
+  for (const Spoil& c : any_man) {
+    check("pawn", pawn, c);
+    check("queen", queen, c);
   }
+  for (const Spoil& c : pawn_only) check("pawn", pawn, c);
 }
 
 TEST(TessoLibExports, KingsAloneAreADrawWithoutTables) {
@@ -109,6 +137,12 @@
   EXPECT_EQ(r.nodes, 1);
   ASSERT_NE(l.omni(&r, &v, 1), 0);
   EXPECT_EQ(v, OmniDraw);
+  // one man more needs a table: not every record is answered this way
+  ProbeRecord queen = record_of(QueenFen);
+  EXPECT_EQ(l.has_wdl(&queen), 0);
+  EXPECT_EQ(l.has_omni(&queen), 0);
+  EXPECT_EQ(l.wdl(&queen, &v, WdlDefinite), 0);
+  EXPECT_EQ(l.omni(&queen, &v, 1), 0);
   // no table is loaded, so none holds any man
   EXPECT_EQ(l.max_wdl_pieces(), 0);
 }
